When ifupdown keeps an interface, its stanzas may stand in several files, but what we tell people rarely says which. The claim names just the first file with a stanza. A wish that fails because several files have a stanza of the same family names none of them. One that fails because no file has a stanza of the family does not mention a stanza of another family. Please name the files concerned in these three cases, so that people know where to look. The claim's source stays the first file, and the evidence for a single file keeps its wording.

ifupdown can have the inet stanza of an interface in one file and the inet6 stanza in another, or the same family in two files by mistake. claimOfIfupdown goes through interfacesFiles() and returns at the first file with a stanza of the logical name, so its evidence never mentions a second one. fileOfStanza has the whole list in hand when it throws CannotKeep, yet it uses the list only to choose between "no file has a" and "more than one file has a". Whoever reads that message then has to search the files by hand.

The obvious step is to put the list from filesOfStanzas into the text, but that list has already gone through std::filesystem::canonical. If one file is a symbolic link to another and both are read, the message would show the same path twice and look like nonsense. The claim also has to keep its source as interfacesFiles() gives it, because that is what callers get today. So filesOfStanzas should return the names as they are read, and resolving links becomes a step of its own, withoutLinks, taken where a path is about to be edited.

Two places need that step. fileOfStanza resolves the single file that it returns, and wayOfIfupdown resolves each file that it adds for an empty wish. Both then hand editOf the same canonical path as now, so a link still stays a link and two names of one file still end in one FileEdit. canonical is still called with an error_code, so a path that cannot be resolved is treated as it is today.

For the claim I take the list from filesOfStanzas and join it with joinedWords, using " and the one in " as the separator. With eth0 in /etc/network/interfaces alone, the evidence is "ifupdown has it up as 'eth0', by the stanza in /etc/network/interfaces", both now and afterwards. With a second stanza in /etc/network/interfaces.d/eth0, the present evidence is the same sentence. The new one continues with " and the one in /etc/network/interfaces.d/eth0". The source is files[0], the same first match as before. The cost is that the remaining files are read as well, which is small for files of this kind.

For the failing wish, the same two files with an inet stanza each now give "more than one file has a", the stanza, the quoted name and "for inet", and nothing else. Afterwards a colon and both paths follow. If only an inet stanza exists in /etc/network/interfaces and the wish concerns IPv6, the message today ends at "for inet6". It will go on with "; there is one for another family in /etc/network/interfaces", which is most likely the file where the missing stanza belongs. Since no file has the wanted family at that point, whatever filesOfStanzas(name) finds really is of another family. If it finds nothing, the message stays as it is.

The wording of both failures moves into notOneFile, which builds the CannotKeep, so that fileOfStanza remains a check and a return. I only append to the present texts, so anything that looks for their beginning still finds it. I do not pick one of several files automatically, because nothing here tells which of them the user means, and a wrong guess would change the wrong configuration.

Paths come from the host, and the message already passes the name through inQuotes. That function cuts after some 60 characters, which could lose the end of a path, so I use printable for the files instead. The evidence keeps its paths raw, as it does now, because Claim documents that it may hold names from the host. Escaping them there would change the text for a single file with an odd name.

A test should pin the evidence for one file and for two, with the source being the first file in both cases. It should also pin the CannotKeep text for two files of one family, for a stanza of another family only, and for no stanza at all. A case with a symbolic link is worth having too: the message shows both names as they are read, while the way for an empty wish holds the resolved path once.

@@ -28,25 +28,41 @@
     });
 }
 
-/// The files that have one, without links on the way, so that a link stays one.
+/// The files that have one, by the names and in the order in which they are read.
 /// @param family "" for any
 std::vector<std::string> filesOfStanzas(const std::string& name, const std::string& family = {}) {
     std::vector<std::string> files = interfacesFiles();
     std::erase_if(files, [&](const std::string& file) { return !hasStanza(file, name, family); });
+    return files;
+}
+
+/// The path of a file to change, without links on the way, so that a link stays one.
+std::string withoutLinks(const std::string& file) {
     std::error_code unknown;
-    for (std::string& file : files) {
-        file = std::filesystem::canonical(file, unknown).string();
+    return std::filesystem::canonical(file, unknown).string();
+}
+
+/// Why there is no single file to change, with those that somebody has to look into.
+/// @param files that have a stanza of the family: none or several
+CannotKeep notOneFile(const std::string& name, const std::string& family, const std::vector<std::string>& files) {
+    const std::string stanza = " stanza of " + inQuotes(name) + " for " + family;
+    if (!files.empty()) {
+        return CannotKeep("more than one file has a" + stanza + ": " + printable(joinedWords(files, ", ")));
     }
-    return files;
+    std::string reason = "no file has a" + stanza;
+    const std::vector<std::string> others = filesOfStanzas(name);
+    if (!others.empty()) {
+        reason += "; there is one for another family in " + printable(joinedWords(others, ", "));
+    }
+    return CannotKeep(reason);
 }
 
 std::string fileOfStanza(const std::string& name, const std::string& family) {
     const std::vector<std::string> files = filesOfStanzas(name, family);
     if (files.size() != 1) {
-        throw CannotKeep((files.empty() ? "no file has a" : "more than one file has a") +
-                         std::string(" stanza of ") + inQuotes(name) + " for " + family);
+        throw notOneFile(name, family, files);
     }
-    return files[0];
+    return withoutLinks(files[0]);
 }
 
 /// The part of a wish that stands in the stanza of one family.
@@ -78,12 +94,12 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    for (const std::string& file : interfacesFiles()) {
-        if (hasStanza(file, name)) {
-            return Claim{"ifupdown", "ifupdown has it up as '" + name + "', by the stanza in " + file, file};
-        }
+    const std::vector<std::string> files = filesOfStanzas(name);
+    if (files.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::string places = joinedWords(files, " and the one in ");
+    return Claim{"ifupdown", "ifupdown has it up as '" + name + "', by the stanza in " + places, files[0]};
 }
 
 /// It takes an interface down by what its files say, so it has to before they are changed.
@@ -93,7 +109,7 @@
     Way way{claim.system, {"ifdown " + link.name}, {}, {}};
     way.callsAfter = {"ifup " + link.name + (name == link.name ? "" : "=" + name)};
     for (const std::string& file : wish.isEmpty() ? filesOfStanzas(name) : std::vector<std::string>()) {
-        editOf(file, way.files);
+        editOf(withoutLinks(file), way.files);
     }
     for (const bool isIpv6 : {false, true}) {
         const Wish part = partOf(wish, isIpv6);
